The platform tests do not check where the library looks when the environment names no folder. `ScopedEnv` can only give a variable a value, so no test can run with `XDG_CONFIG_HOME` or `QX_REGISTRY_USER` absent, although that is probably the normal state on a user's machine. Please cover those defaults: settings in `~/.config`, including the file name given to an application name with path separators, and the user's registry store in the configuration folder, including a damaged one. The tests must stay away from the real home folder, and every variable must return to its earlier state afterwards.

`ScopedEnv` has one constructor, which takes a name and a value and ends in `qputenv`. Whatever a test passes, the variable exists while the object lives. Passing an empty `QByteArray` does not help, because a variable set to nothing still exists, and the constructor's own comment makes that distinction. A test therefore has no scoped way to ask what the library does when a variable is absent.

The absent case matters because the library documents it. Settings live in `$XDG_CONFIG_HOME` or `~/.config`, and the folder is looked up on every call. The user's registry store is the file named by `QX_REGISTRY_USER`, else `quillex/registry/user.reg` under `XDG_CONFIG_HOME`, else the same path under `~/.config`. Most desktops probably set none of these variables, so a mistake in a fallback would affect ordinary users while tests that always set the variables kept passing.

I give `ScopedEnv` a second way to be built, with a name alone, which unsets the variable. The destructor already handles both earlier states: it puts `old_` back when `had_` is true and calls `qunsetenv` otherwise. Only the way in is missing. The two-argument constructor can delegate to the new one and then call `qputenv`, so the recording of the old state is written once. That does mean the variable is briefly unset before it gets its value, which is harmless in tests that call the library only after the object is built.

I considered calling `qunsetenv` directly in the tests and rejected it. A failed `ASSERT_` returns early, and a variable removed by hand would then stay removed for later tests in the same process. An optional value parameter would also work, but a call with just the name reads more plainly. I mark the one-argument constructor `explicit`, so a bare string never turns into a `ScopedEnv` by accident.

The order inside the constructor still matters. `qgetenv` and `qEnvironmentVariableIsSet` have to run before `qunsetenv`, otherwise the object would record every variable as absent and the destructor would lose the developer's own value. Take `XDG_CONFIG_HOME` set to `/a` beforehand: the object stores `/a` and true, the test runs without the variable, and `/a` returns at the end. If it was unset beforehand, `had_` is false and it ends unset again.

For settings, the new test points `HOME` at a temporary directory and unsets `XDG_CONFIG_HOME`. If the directory is `/tmp/t`, `settingsFile("Draftbench")` should be `/tmp/t/.config/Draftbench.conf`. With the present constructor the nearest I could get is an `XDG_CONFIG_HOME` of `/tmp/t/.config`, which gives the same path but goes through the variable and proves nothing about the fallback. The test then saves `1215` and checks both the file's existence and the value read back.

Writing through a fallback carries a risk that the other tests avoid. If the library ignored `HOME`, the save would reach the real settings of whoever runs the tests. So I check the path with `ASSERT_EQ` before anything is written, and a wrong folder stops the test instead of touching files there. The registry test follows the same rule with `rootFile`. I also create the folders first, because whether the library creates missing folders is a separate question that the headers leave open.

Looking the folder up on every call deserves a check in the same test. While the value `1215` lies under the home folder, an inner scope sets `XDG_CONFIG_HOME` to a folder without settings, and `getSetting` with the default `none` must return `none`. After the scope ends, the same call must return `1215` again. A library that remembered its first folder would fail the inner check. The inner object also starts from an absent variable, so this runs the destructor's `qunsetenv` path too.

The check on the application name `../evil` currently runs only with `XDG_CONFIG_HOME` set. I repeat it for the fallback: the path must start with the temporary directory followed by `/.config/`, and the rest must contain no slash. Since separators become `_`, the rest should be `.._evil.conf`. I do not assert that exact name, because the existing check is about the shape of the name and the new one should ask for the same thing. The test ends up with two `ScopedEnv` objects for one variable, which is safe because locals are destroyed in reverse order.

For the registry, one test goes through both steps of the fallback with `QX_REGISTRY_USER` unset. First `XDG_CONFIG_HOME` names a `config` folder inside the temporary directory, then it is unset and `~/.config` applies. Both steps need the same checks, so a small lambda takes the folder and a text. The two texts differ: `from XDG_CONFIG_HOME` and `from the home folder`. If the second lookup still read the first store, the comparison would show the wrong text. The write goes through `automation::registry` and the read through `platform::RegistryKey`, which is how the two libraries meet in use.

A damaged store is documented to read as missing, and the existing check covers the system store. I copy the same damaged bytes to the user's default location and expect `open` with `kHkeyCurrentUser` to return nothing without throwing. An absent file would give the same result, so by itself that check could pass for the wrong reason. Comparing `rootFile` with the damaged file's path closes that hole, because it shows that the lookup is aimed at this very file.

The opening comment says that tests point a variable at a temporary directory, so it should also mention unset variables and `HOME`. The comments in `ScopedEnv` need the same care, since the old value is now fetched before an unset, not before an overwrite. Existing two-argument uses keep compiling and still see the value they pass. Nothing here needs a new include, because `QDir` and `QFile` are already used.

@@ -1,7 +1,9 @@
 /*
  * Checks the platform library's settings, registry lookup and clipboard from the outside. The
  * settings and registry tests make a temporary directory, point an environment variable at it with
- * ScopedEnv and only then call the library, so the files they touch lie in that directory. Results
+ * ScopedEnv and only then call the library, so the files they touch lie in that directory. For the
+ * default folders they unset the variables that would name another place and point HOME or
+ * XDG_CONFIG_HOME at the directory. Results
  * are read back through the library and, for the settings, also as raw bytes or through QSettings,
  * which catches a writer and a reader that are wrong in the same way.
  */
@@ -24,17 +26,19 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 
-// Points a variable elsewhere for one test.
+// Points a variable elsewhere for one test, or unsets it.
 class ScopedEnv {
   public:
-    // The pointer is kept, not a copy of the name, so the name must outlive the object, as string
-    // literals do. The old value is fetched here, before the body overwrites it.
-    ScopedEnv(const char* name, const QByteArray& value) : name_(name), old_(qgetenv(name)) {
+    // Unsets the variable. The pointer is kept, not a copy of the name, so the name must outlive
+    // the object, as string literals do. The old value is fetched here, before the body unsets it.
+    explicit ScopedEnv(const char* name) : name_(name), old_(qgetenv(name)) {
         // An unset variable and one set to nothing both leave old_ empty, so the difference is
-        // recorded separately, and before qputenv makes the variable exist.
+        // recorded separately, and before qunsetenv removes the variable.
         had_ = qEnvironmentVariableIsSet(name);
-        qputenv(name, value);
-    }
+        qunsetenv(name);
+    }
+    // Sets the variable to a value, once its old state is recorded.
+    ScopedEnv(const char* name, const QByteArray& value) : ScopedEnv(name) { qputenv(name, value); }
     // In the tests the object is declared after its QTemporaryDir and so destroyed first: the
     // variable stops naming the directory before the directory is deleted.
     ~ScopedEnv() {
@@ -65,6 +69,25 @@
     EXPECT_TRUE(QFile::exists(dir.filePath("Draftbench.conf")));
     platform::deleteSetting("Draftbench", "Settings", "MainLeft");
     EXPECT_EQ(platform::getSetting("Draftbench", "Settings", "MainLeft", "gone"), "gone");
+}
+
+// Without XDG_CONFIG_HOME the settings lie in ~/.config. The folder is looked up on every call, so
+// a variable set later leads elsewhere at once.
+TEST(Settings, StoredUnderHomeWithoutXdgConfigHome) {
+    QTemporaryDir dir;
+    ScopedEnv home("HOME", dir.path().toUtf8());
+    ScopedEnv noConfig("XDG_CONFIG_HOME");
+    const QString file = dir.filePath(".config/Draftbench.conf");
+    // Ends the test on any other path: the write below could reach somebody's real settings.
+    ASSERT_EQ(platform::settingsFile("Draftbench"), file);
+    ASSERT_TRUE(QDir(dir.path()).mkpath(".config"));
+    EXPECT_TRUE(platform::saveSetting("Draftbench", "Settings", "MainLeft", "1215"));
+    EXPECT_TRUE(QFile::exists(file));
+    {
+        ScopedEnv config("XDG_CONFIG_HOME", dir.filePath("elsewhere").toUtf8());
+        EXPECT_EQ(platform::getSetting("Draftbench", "Settings", "MainLeft", "none"), "none");
+    }
+    EXPECT_EQ(platform::getSetting("Draftbench", "Settings", "MainLeft", "none"), "1215");
 }
 
 TEST(Settings, TextComesBackExactly) {
@@ -225,6 +248,12 @@
     // Skips the folder and its slash; what remains must be a plain file name with no further
     // directory in it.
     EXPECT_FALSE(platform::settingsFile("../evil").mid(dir.path().size() + 1).contains('/'));
+    // The same in the folder that is used without the variable.
+    ScopedEnv home("HOME", dir.path().toUtf8());
+    ScopedEnv noConfig("XDG_CONFIG_HOME");
+    const QString folder = dir.path() + "/.config/";
+    EXPECT_TRUE(platform::settingsFile("../evil").startsWith(folder));
+    EXPECT_FALSE(platform::settingsFile("../evil").mid(folder.size()).contains('/'));
 }
 
 TEST(RegistryLookup, OpensKeysAndReadsTextAndNumbers) {
@@ -257,6 +286,36 @@
     EXPECT_TRUE(opened->query("Long", 2048));
 }
 
+// Without QX_REGISTRY_USER the user's store lies in the configuration folder: the one that
+// XDG_CONFIG_HOME names, else ~/.config.
+TEST(RegistryLookup, FindsTheUserStoreInTheConfigFolder) {
+    QTemporaryDir dir;
+    ScopedEnv home("HOME", dir.path().toUtf8());
+    ScopedEnv noUser("QX_REGISTRY_USER");
+    using automation::registry::Root;
+    const std::string key = "Software\\Draftbench";
+    // The text differs between the calls, so a value read from the wrong store shows.
+    const auto check = [&](const QString& folder, const std::string& text) {
+        const QString file = dir.filePath(folder + "/quillex/registry/user.reg");
+        // As for the settings: nothing is written unless the store is the temporary one.
+        ASSERT_EQ(QString::fromStdString(automation::registry::rootFile(Root::CurrentUser)), file);
+        ASSERT_TRUE(QDir(dir.path()).mkpath(folder + "/quillex/registry"));
+        automation::registry::write(Root::CurrentUser, key, "Folder", {text});
+        EXPECT_TRUE(QFile::exists(file));
+        const auto opened = platform::RegistryKey::open(platform::kHkeyCurrentUser, key);
+        ASSERT_TRUE(opened);
+        const auto value = opened->query("Folder");
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->text, text);
+    };
+    {
+        ScopedEnv config("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
+        check("config", "from XDG_CONFIG_HOME");
+    }
+    ScopedEnv noConfig("XDG_CONFIG_HOME");
+    check(".config", "from the home folder");
+}
+
 TEST(RegistryLookup, ADamagedStoreReadsAsMissing) {
     QTemporaryDir dir;
     const QString file = dir.filePath("system.reg");
@@ -265,6 +324,18 @@
     // A caller sees the damage only as an absent key: no exception may come out of open.
     EXPECT_NO_THROW(
         { EXPECT_FALSE(platform::RegistryKey::open(platform::kHkeyLocalMachine, "SOFTWARE\\X")); });
+    // The same bytes as the user's store, in its default place.
+    ScopedEnv noUser("QX_REGISTRY_USER");
+    ScopedEnv config("XDG_CONFIG_HOME", dir.path().toUtf8());
+    const QString userFile = dir.filePath("quillex/registry/user.reg");
+    ASSERT_TRUE(QDir(dir.path()).mkpath("quillex/registry"));
+    writeFile(userFile, readFile(file));
+    // A store looked for elsewhere would be missing too, so the place is checked as well.
+    EXPECT_EQ(QString::fromStdString(
+                  automation::registry::rootFile(automation::registry::Root::CurrentUser)),
+              userFile);
+    EXPECT_NO_THROW(
+        { EXPECT_FALSE(platform::RegistryKey::open(platform::kHkeyCurrentUser, "SOFTWARE\\X")); });
 }
 
 TEST(Clipboard, ImageRoundTrip) {
